The clock follower bench only ever plays a master that holds 120 bpm. Its pulses may be jittered or batched, but the tempo itself stays put. A real master's tempo gets changed while it plays, and a follower that runs on at a measured rate can then put notes off their pulses, which the figures cannot show today. Add runs where the master jumps between two tempos, with single and with paired pulses, and where it glides between them. Report note offsets separately for slowing, quickening and holding. Let an optional fourth argument choose the second tempo, 90 bpm by default.

The bench builds its pulse times from one constant. In `follow`, `idealNs[k]` is `startNs + firstPulseNs + k * kPulseNs`, and `pulseCount` is the run's length divided by the same `kPulseNs`. The four calls in `main` vary the random error per pulse, its seed and the batch size, and nothing else. Whatever the clock does when the master's tempo moves is therefore outside every figure the table prints.

That matters because of how the clock follows timing clock. Between pulses its tick runs on at the rate measured over the last few pulses, up to two pulses past the last one handed over, and it never goes back. When the master slows down, the measured rate is still the old one, so the clock probably reaches the next tick before the pulse that should bring it, and the note leaves early. When the master quickens, the pulse arrives before the extrapolated time and brings the tick itself, so I expect a much smaller error there. The two directions should be reported apart, because a combined spread would blur them.

The first decision is the shape of the tempo change. A single step halfway through a run would be simple, but it would yield one event per run, and its size would depend on where in the sixteenth the step happens to land. I prefer a master that goes back and forth in legs of 49 pulses, which is two quarter notes and one pulse. The extra pulse shifts each change by one place against the sixteenths, so successive changes do not all fall at the same distance from a note.

With the defaults the slow pulse interval is 27777777 ns, against `kPulseNs` at 20833333 ns. Slowings begin at pulses 49, 147 and 245, and so on. After pulse 245 the first stretched interval ends at pulse 246, which is sixteenth 41, so that note's own pulse is the first late one. If the clock still runs at the old rate there, the note can be early by up to the difference, 6944444 ns or about 6.9 ms. This is the worst case I want the bench to hit, and it comes about 5.8 s into a 20 s run.

A glide is the second shape, because a tempo can also move gradually. It uses the same legs, but the interval changes a little with every pulse, linearly from one value to the other and back. A follower that averages over a few pulses then lags by a small amount all the time instead of by a large amount briefly. The third new run combines the steps with pulses handed over in pairs. There the clock has to run on further by itself, and since a leg has an odd number of pulses, some changes fall in the middle of a pair.

For the pulse times I want one function that returns the whole schedule as offsets from the first pulse, and a small one that gives the interval after pulse k. `follow` then adds `startNs + firstPulseNs` to each offset. The schedule takes a pulse as long as the interval after it still ends within the run, and is then cut to whole batches. For a constant tempo this gives the same pulses as the present division: at 20 s the present expression gives 960, and in the new loop the 960th interval ends at 19999999680 ns, just inside the run, while the next one does not fit. The offsets are still exactly k times `kPulseNs`.

Next comes how to sort the notes. I could carry the leg number into the evaluation, but that ties the figures to one tempo shape. Comparing the master's interval before a note's pulse with the interval a quarter note earlier works for any schedule. A longer interval means the tempo has slowed, a shorter one means it has quickened, and an equal one means it has held. The comparison has to use `idealNs` and not `sentNs`, otherwise the plus or minus 1 ms error and the sleep's own lateness would count as tempo changes.

Take sixteenth 9 in the stepping run. Its pulse is 54, and today every run sets that pulse's ideal time 1124999982 ns after the first one's. In the new run the tempo drops after pulse 49, so the plan becomes 1020833317 plus five times 27777777, which is 1159722202 ns. The interval before pulse 54 is 27777777 ns and the one before pulse 30 is 20833333 ns, so the note counts as slowed. The notes on pulses 60, 66 and 72 count as slowed too. From pulse 78 to pulse 96 both intervals are the slow one, and those four notes count as held.

The beginning of a run needs care. The first note is handled before the offsets are collected, so the smallest pulse that reaches the comparison is 6 and its preceding interval exists. A pulse within the first quarter note has no interval a full quarter earlier, so I compare it with the interval before pulse 1. In the glide, a quarter note that spans a turning point is judged by its net change, which is what the comparison says, and I accept that.

Once there are seven masters, positional arguments such as `0, 3, 2` become hard to read, and the column headings live in a separate `printf` that has to be kept in step by hand. I would describe each master in one record with its heading, seed, pulse error, batch size and tempo path, and let `main` loop over a table of them. The four existing masters keep their seeds, errors, batch sizes and headings, so their columns mean what they mean now.

The fourth argument is given in whole beats per minute and limited to 40 to 240. The lower limit keeps the wait at the end sufficient: at 40 bpm a pulse interval is 62.5 ms, so a clock that runs on two pulses past the last one is done after 125 ms, within the 200 ms the bench listens. With 120 the interval comes out as exactly 20833333 ns, so every note counts as held, which is a handy check of the sorting. A tempo above 120 simply makes the first change a quickening.

The output gains three columns, one line below the title that names the two tempos and the leg length, and four rows for each of the three groups: the count, and the minimum, median and maximum offset. A master that holds its tempo has no slowed or quickened notes, and zeros there would read as perfect timing, so an empty group prints a dash. The same happens in a one-second stepping run, because it holds 48 pulses at 120 bpm and ends before the first change. The existing rows stay where they are, and for the new columns they cover all later notes together.

The cost is time. Three more runs at the default of 20 s add about a minute, and the table becomes 149 characters wide. Splitting the output into two tables would be narrower, but comparing a stepping master with the steady one line by line is the purpose, so I keep one table. The opening comment has to describe the new runs, the grouping and the argument, because it is the bench's only manual.

I would not add a pass or fail threshold. The bench reports figures that depend on the machine, and how early a note may be after a tempo step is a judgement about the clock that belongs with the clock's own tests on a fake time source. What should be checked by reading the output is that the held group of a constant master has the same count as its later notes, that the stepping runs fill all three groups, and that no run shows notes on the wrong sixteenth.

@@ -12,7 +12,9 @@
 // stamped with the time it was sent (as a Bluetooth interface with a slow
 // connection interval or a USB driver delivers them): the batch goes to the
 // clocks as the input thread hands it over, under the lock, and the master
-// stops after its last pulse.
+// stops after its last pulse. Last come three runs with a master that goes
+// to a second tempo and back, over and over: in steps, in steps with the
+// pulses handed over two at a time, and gliding, a little with every pulse.
 // Reports per run: notes sent against the pulses they belong to (missing or
 // on the wrong sixteenth), the first note against the start pulse, and for
 // the notes after it the offset of each note to its pulse, its spread
@@ -20,10 +22,14 @@
 // the least-squares slope of a note's error on its pulse's error and the
 // ratio of their standard deviations; and the notes the clock played on
 // pulses the master never sent (it runs on at most two pulses past the last
-// pulse it was handed).
+// pulse it was handed). The offsets are also given apart for the notes
+// where the master's tempo had slowed, had quickened or had held over the
+// quarter note before: a clock that runs on at the rate it measured plays
+// early when the master slows down.
 // Arguments: resolution (480), seconds per run (20), microseconds from
 // Start to the first pulse (500; above 3000 the player acts on Start
-// before the first pulse comes).
+// before the first pulse comes), the second tempo of the last three runs
+// in bpm (90, kept within 40 and 240).
 #include "bench/bench_player.h"
 #include "bench/timing_support.h"
 #include "engine/player_state.h"
@@ -53,6 +59,36 @@
 constexpr int64_t kPulseNs = kTempo * int64_t{1000} / 24;
 constexpr int64_t kPlayerActsAfterStartNs = 3000000;
 constexpr int kPulsesPerSixteenth = 6;
+// Pulses from one tempo change of the master to the next: two quarter notes
+// and a pulse, so that each change falls one pulse further on in its
+// sixteenth than the change before.
+constexpr size_t kPulsesPerTempoLeg = 49;
+
+// What the master's tempo does during a run.
+enum class TempoPath {
+    Constant,  // 120 bpm throughout
+    Steps,     // one leg at 120 bpm, one at the second tempo, and so on
+    Glide,     // one leg from 120 bpm to the second tempo, one back, and so on
+};
+
+// The master of one run.
+struct Master {
+    const char* name;      // heads its column
+    uint32_t seed;         // of the pulse errors
+    int64_t pulseErrorNs;  // each pulse after the first is off by at most this
+    size_t batch;          // pulses handed over at a time
+    TempoPath tempo;
+};
+
+constexpr Master kMasters[] = {
+    {"steady master", 1, 0, 1, TempoPath::Constant},
+    {"+-1 ms master", 2, 1000000, 1, TempoPath::Constant},
+    {"2 per batch", 3, 0, 2, TempoPath::Constant},
+    {"4 per batch", 4, 0, 4, TempoPath::Constant},
+    {"tempo steps", 5, 0, 1, TempoPath::Steps},
+    {"steps, 2/batch", 6, 0, 2, TempoPath::Steps},
+    {"tempo glide", 7, 0, 1, TempoPath::Glide},
+};
 
 struct Figures {
     size_t pulses = 0;
@@ -63,6 +99,11 @@
     Spread offset;
     Spread jitter;  // |offset - median offset|
     Spread distance;  // |offset| of the later notes to their pulses
+    // The offsets by the master's pulse interval before the note against the
+    // one a quarter note earlier: longer, shorter, the same.
+    Spread slowed;
+    Spread quickened;
+    Spread held;
     double slope = 0;
     double spreadRatio = 0;
     size_t notesPastLastPulse = 0;
@@ -114,8 +155,40 @@
     *ratio = sxx > 0 ? std::sqrt(syy / sxx) : 0;
 }
 
-Figures follow(const std::vector<uint8_t>& smf, int seconds, int64_t firstPulseNs, int64_t pulseErrorNs,
-               uint32_t seed, size_t batch = 1) {
+// The time from the master's pulse k to its next one; `secondPulseNs` is the
+// pulse interval at the second tempo.
+int64_t intervalAfter(size_t k, TempoPath tempo, int64_t secondPulseNs) {
+    const bool outward = k / kPulsesPerTempoLeg % 2 == 0;
+    switch (tempo) {
+    case TempoPath::Steps: return outward ? kPulseNs : secondPulseNs;
+    case TempoPath::Glide: {
+        const int64_t change = (secondPulseNs - kPulseNs) * static_cast<int64_t>(k % kPulsesPerTempoLeg) /
+                               static_cast<int64_t>(kPulsesPerTempoLeg);
+        return outward ? kPulseNs + change : secondPulseNs - change;
+    }
+    case TempoPath::Constant: break;
+    }
+    return kPulseNs;
+}
+
+// When the master's pulses are due, counted from the first one: as many
+// whole batches as fit into `seconds`.
+std::vector<int64_t> pulseTimes(const Master& master, int seconds, int64_t secondPulseNs) {
+    const int64_t lengthNs = seconds * int64_t{1000000000};
+    std::vector<int64_t> times;
+    int64_t at = 0;
+    int64_t next = intervalAfter(0, master.tempo, secondPulseNs);
+    while (next <= lengthNs) {
+        times.push_back(at);
+        at = next;
+        next += intervalAfter(times.size(), master.tempo, secondPulseNs);
+    }
+    times.resize(times.size() / master.batch * master.batch);
+    return times;
+}
+
+Figures follow(const std::vector<uint8_t>& smf, int seconds, int64_t firstPulseNs, const Master& master,
+               int64_t secondPulseNs) {
     Figures figures;
     PlayerState& p = playerState;
     p.settings.tempoMode = kTempoFollowInput;
@@ -124,16 +197,18 @@
     RecordingPlayerUi window;
     if (!startBenchPlayer(window, smf, kTempo, kInput, kOutput)) return figures;
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> error(-pulseErrorNs, pulseErrorNs);
-    const size_t pulseCount = static_cast<size_t>(seconds) * 1000000000 / kPulseNs / batch * batch;
+    std::mt19937 random(master.seed);
+    std::uniform_int_distribution<int64_t> error(-master.pulseErrorNs, master.pulseErrorNs);
+    const size_t batch = master.batch;
+    const std::vector<int64_t> dueNs = pulseTimes(master, seconds, secondPulseNs);
+    const size_t pulseCount = dueNs.size();
     std::vector<int64_t> idealNs(pulseCount), sentNs(pulseCount);
     const int64_t startNs = MIDIClockLib_Now() + 50000000;
     sleepUntilNs(startNs);
     inject(kMidiStart);
     bool started = false;
     for (size_t k = 0; k < pulseCount; ++k) {
-        idealNs[k] = startNs + firstPulseNs + static_cast<int64_t>(k) * kPulseNs;
+        idealNs[k] = startNs + firstPulseNs + dueNs[k];
         const int64_t planned = idealNs[k] + (k == 0 ? 0 : error(random));
         if (!started && planned > startNs + kPlayerActsAfterStartNs) {
             sleepUntilNs(startNs + kPlayerActsAfterStartNs);
@@ -158,7 +233,7 @@
 
     figures.pulses = pulseCount;
     figures.notesExpected = (pulseCount - 1) / kPulsesPerSixteenth + 1;
-    std::vector<int64_t> offsets;
+    std::vector<int64_t> offsets, slowed, quickened, held;
     std::vector<double> pulseError, noteError;
     for (const VirtualMIDIMessage& m : VirtualMIDI_Sent(kOutput)) {
         if (m.bytes.size() != 3 || m.bytes[0] != 0x99 || m.bytes[2] == 0) continue;
@@ -175,6 +250,14 @@
             continue;
         }
         offsets.push_back(m.timeNs - sentNs[pulse]);
+        // By the master's plan, not by when its pulses went out: their
+        // errors are no change of tempo.
+        const size_t earlier = pulse > kClockPulsesPerQuarterNote ? pulse - kClockPulsesPerQuarterNote : 1;
+        const int64_t interval = idealNs[pulse] - idealNs[pulse - 1];
+        const int64_t earlierInterval = idealNs[earlier] - idealNs[earlier - 1];
+        if (interval > earlierInterval) slowed.push_back(offsets.back());
+        else if (interval < earlierInterval) quickened.push_back(offsets.back());
+        else held.push_back(offsets.back());
         pulseError.push_back(static_cast<double>(sentNs[pulse] - idealNs[pulse]) / 1e6);
         noteError.push_back(static_cast<double>(m.timeNs - idealNs[pulse]) / 1e6);
     }
@@ -187,6 +270,9 @@
     std::vector<int64_t> distance;
     for (int64_t o : offsets) distance.push_back(o < 0 ? -o : o);
     figures.distance = spreadOf(distance);
+    figures.slowed = spreadOf(slowed);
+    figures.quickened = spreadOf(quickened);
+    figures.held = spreadOf(held);
     slopeOf(pulseError, noteError, &figures.slope, &figures.spreadRatio);
     figures.ok = true;
     return figures;
@@ -198,6 +284,8 @@
     const int32_t resolution = argc > 1 ? std::max(24, std::atoi(argv[1])) : 480;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int64_t firstPulseNs = argc > 3 ? std::max(0, std::atoi(argv[3])) * int64_t{1000} : 500000;
+    const int secondBpm = argc > 4 ? std::clamp(std::atoi(argv[4]), 40, 240) : 90;
+    const int64_t secondPulseNs = int64_t{60000000000} / (kClockPulsesPerQuarterNote * secondBpm);
 
     SmfBuilder smf(static_cast<uint16_t>(resolution));
     SmfTrackBuilder& track = smf.track();
@@ -206,10 +294,9 @@
     const std::vector<uint8_t> bytes = smf.bytes();
 
     printMachineLoad("before");
-    const Figures runs[] = {follow(bytes, seconds, firstPulseNs, 0, 1),
-                            follow(bytes, seconds, firstPulseNs, 1000000, 2),
-                            follow(bytes, seconds, firstPulseNs, 0, 3, 2),
-                            follow(bytes, seconds, firstPulseNs, 0, 4, 4)};
+    std::vector<Figures> runs;
+    for (const Master& master : kMasters)
+        runs.push_back(follow(bytes, seconds, firstPulseNs, master, secondPulseNs));
     printMachineLoad("after");
     for (const Figures& run : runs)
         if (!run.ok) return 1;
@@ -217,7 +304,11 @@
     std::printf("sixteenths on a clock following timing clock at 120 bpm, %d ticks per quarter note, %d s, "
                 "first pulse %.1f ms after Start\n",
                 resolution, seconds, static_cast<double>(firstPulseNs) / 1e6);
-    std::printf("%-44s %14s %14s %14s %14s\n", "", "steady master", "+-1 ms master", "2 per batch", "4 per batch");
+    std::printf("steps and glide: between 120 and %d bpm, a leg of %zu pulses each way\n", secondBpm,
+                kPulsesPerTempoLeg);
+    std::printf("%-44s", "");
+    for (const Master& master : kMasters) std::printf(" %14s", master.name);
+    std::printf("\n");
     auto count = [&runs](const char* what, size_t Figures::*field) {
         std::printf("%-44s", what);
         for (const Figures& run : runs) std::printf(" %14zu", run.*field);
@@ -244,6 +335,28 @@
     row("jitter around the median max (ms)", [](const Figures& f) { return f.jitter.max; });
     row("slope of note error on pulse error", [](const Figures& f) { return f.slope; });
     row("note error spread / pulse error spread", [](const Figures& f) { return f.spreadRatio; });
+    // The later notes once more, apart by what the tempo did over the
+    // quarter note before them; "-" where a run has no such note.
+    auto group = [&runs](const char* what, Spread Figures::*spread) {
+        std::printf("%-44s", what);
+        for (const Figures& run : runs) std::printf(" %14zu", (run.*spread).count);
+        std::printf("\n");
+        auto line = [&runs, spread](const char* figure, double Spread::*value) {
+            std::printf("  %-42s", figure);
+            for (const Figures& run : runs) {
+                const Spread& s = run.*spread;
+                if (s.count == 0) std::printf(" %14s", "-");
+                else std::printf(" %14.3f", s.*value);
+            }
+            std::printf("\n");
+        };
+        line("after their pulse min (ms)", &Spread::min);
+        line("after their pulse p50 (ms)", &Spread::p50);
+        line("after their pulse max (ms)", &Spread::max);
+    };
+    group("later notes where the tempo had slowed", &Figures::slowed);
+    group("later notes where the tempo had quickened", &Figures::quickened);
+    group("later notes where the tempo had held", &Figures::held);
     VirtualMIDI_RemoveAll();
     return 0;
 }
